The VLAN picture run photographs the forms, but few of the outcomes. Nothing shows what the operator sees after adding a VLAN, after trying to add one whose ID is already taken, after setting a port's tagged VLANs or making a trunk port, or after renaming a VLAN. Please add pictures of these outcomes, and one showing that a name changed on the 8-port switch also appears on the 24-port switch. The VLAN should have its old name back afterwards. The run should also report a failure if the VLAN it means to delete is missing from the table.

SaveVlanScreens already goes through most of the VLAN journeys, but it discards several of their endings. It adds VLAN 10 "office" and VLAN 20 "lab", then immediately reopens the VLAN ID screen for screen-vlan-ids. The outcome of the second addition is on display at that moment, and no picture is taken of it.

The same happens in two other places. After the tagged VLAN apply on port index 1, the code opens the port screen straight away. After MakeTrunk on the 24-port switch, it goes straight on to the deletion. The only outcomes with pictures are the refused trunk and the deletion that keeps the name. A rename is never tried, although VlanIdScreen has a name edit for each row.

For the existing steps the remedy is small: call Settle and Save while the outcome is still the current screen. Finish waits until the current screen is an OutcomeScreen, so once it returns true there is something to photograph. I save window.window(), as journey-trunk-refused and journey-vlan-kept do, so that the new pictures have the same framing.

Finish returns true for a ResultScreen and for a MessageScreen alike, since both derive from OutcomeScreen. That suits the refused addition: AddVlan can be called a second time for VLAN 10, and it returns true when the refusal is shown as a message. This reading of the return value is easy to miss, so I state it in the comment on Finish.

I considered making Finish accept only a ResultScreen and adding a second function for refusals. That would tighten the existing steps as well, including the deletion that the 24-port switch partly holds back, and I would first have to check which of the two screens that case ends on. It is a separate question from taking more pictures, so the return value keeps its meaning.

For the refusal I repeat exactly VLAN 10 with the name "office". VlanIdScreen checks the new VLAN before it sends anything, so a taken ID is probably refused there. Repeating the same name is also the safest input: if the screen accepted it after all, the table would probably still hold the same ID and name. As with the trunk refusal, the run saves whatever outcome appears and does not assert that it is a refusal, so someone should look at that picture once.

The rename needs to find a row by name, and the deletion already contains a loop that does this for "lab". I move the search into VlanRow, which starts at row 1 as the loop does and returns -1 when no name matches. Row 0 is the default VLAN and has no delete check, so a search for a row to delete must not start there. If the table lists the default VLAN, "office" and "lab" in that order, VlanRow gives 2 for "lab" and -1 for "staff".

Using VlanRow in the deletion changes one detail. At present, if no row is called "lab", the loop ticks nothing, Finish still runs, and journey-vlan-kept may show a form submitted without any deletion. With the new lines, a result of -1 stops the function with a failure. The old loop would also tick several rows of the same name, whereas VlanRow takes the first. This run adds "lab" only once, so both select the same row.

Opening the VLAN ID screen now happens in five places, counting both new ones, so OpenVlanIds does the opening and the cast and returns null if either fails. AddVlan already tested both. SaveVlanScreens tested only the opening and then used the cast pointer unchecked, and with the helper one comparison covers both there too.

The order of the steps matters because they build on each other. The tagged VLAN form selects its access entry by index, and the deletion looks for "lab" by name. I therefore put the rename last, after journey-vlan-kept, where none of the earlier pictures can be affected. The refused addition uses an ID that is already in the table, so it should not shift the access entries either.

The rename itself changes "office" to "staff" on the 8-port switch and saves the outcome. There is no VLAN to remove, so probably nothing is sent to the switch, but VlanIdScreen still goes on to the table, the file and the result, and Finish has an outcome to wait for. The code then opens the VLAN ID screen of the 24-port switch, checks that "staff" is there, and saves the table. The table of VLAN names is shared by every switch, and this picture makes that visible in a way a second picture of the 8-port switch could not.

Other pictures may be taken after SaveVlanScreens, since SaveAdminScreens runs later in the same program. So that they do not pick up the new name, SaveRenameScreens renames "staff" back to "office" at the end. It does so even if the check on the 24-port switch has failed, because that failure is reported without returning. Only a failure of the first rename returns early.

The run acts as its own test. It should pin down that the rename ends on an outcome, that "staff" is found in the table on the other switch, and that the second rename finds "staff" and also ends. A table on the 24-port switch that still said "office" would make VlanRow return -1 and the run report a failure, and the rename back would still be attempted.

The existing picture names stay as they are, and the new ones follow the same pattern: journey- for outcomes and screen- for forms. If a list of expected pictures exists elsewhere, it probably needs the new names, and that still has to be checked. The comment above SaveVlanScreens lists the steps of the run, so I bring it up to date with the refused addition, the trunk port and the rename.

@@ -29,20 +29,45 @@
 }
 
 // Presses `id` and waits until the screen's job has ended on a result or a message.
+// True for both: a refused change ends on a message, which is worth a picture too.
 bool Finish(ScreenNavigator* screens, const char* id) {
   Press(screens, id);
   return WaitFor([&] { return qobject_cast<OutcomeScreen*>(screens->current()) != nullptr; },
                  15000);
 }
 
+// Opens the switch's VLAN ID screen; null when it did not open.
+VlanIdScreen* OpenVlanIds(ScreenNavigator* screens, SwitchView sw) {
+  if (!screens->Open(Target::kVlanIds, sw.ref())) return nullptr;
+  return qobject_cast<VlanIdScreen*>(screens->current());
+}
+
+// The table row of the VLAN named `name`, -1 when there is none. Row 0, the
+// default VLAN, is left out: it cannot be deleted.
+int VlanRow(const VlanIdScreen* vlans, const QString& name) {
+  for (int row = 1; row < vlans->rowCount(); ++row) {
+    if (vlans->nameEdit(row)->text() == name) return row;
+  }
+  return -1;
+}
+
 // Adds VLAN `id` named `name` to the table on the switch's VLAN ID screen.
 bool AddVlan(ScreenNavigator* screens, SwitchView sw, int id, const char* name) {
-  if (!screens->Open(Target::kVlanIds, sw.ref())) return false;
-  auto* vlans = qobject_cast<VlanIdScreen*>(screens->current());
+  VlanIdScreen* vlans = OpenVlanIds(screens, sw);
   if (vlans == nullptr) return false;
   vlans->addCheck()->setChecked(true);
   vlans->newIdEdit()->setText(QString::number(id));
   vlans->newNameEdit()->setText(QString::fromUtf8(name));
+  return Finish(screens, ids::vlan_id::kSet);
+}
+
+// Gives the VLAN named `from` the name `to` on the switch's VLAN ID screen.
+bool RenameVlan(ScreenNavigator* screens, SwitchView sw, const QString& from, const QString& to) {
+  VlanIdScreen* vlans = OpenVlanIds(screens, sw);
+  if (vlans == nullptr) return false;
+  const int row = VlanRow(vlans, from);
+  if (row < 0) return false;
+  vlans->nameEdit(row)->setText(to);
   return Finish(screens, ids::vlan_id::kSet);
 }
 
@@ -56,12 +81,38 @@
   return Finish(screens, ids::form::kSet);
 }
 
+// A VLAN renamed on the 8-port switch, and its new name in the table on the
+// 24-port switch: every switch shares the table. The VLAN gets its old name
+// back at the end, so that the pictures taken later show the usual names.
+void SaveRenameScreens(WindowApp& window, SwitchView edge, SwitchView core) {
+  ScreenNavigator* screens = window.screens();
+  const QString oldName = QStringLiteral("office");
+  const QString newName = QStringLiteral("staff");
+  if (!RenameVlan(screens, edge, oldName, newName)) return Fail("the VLAN was not renamed");
+  Settle();
+  Save(window.window(), "journey-vlan-renamed");
+
+  const VlanIdScreen* vlans = OpenVlanIds(screens, core);
+  if (vlans == nullptr) {
+    Fail("no VLAN ID screen of the 24-port switch");
+  } else if (VlanRow(vlans, newName) < 0) {
+    Fail("the 24-port switch does not show the new VLAN name");
+  } else {
+    Settle();
+    Save(window.window(), "screen-vlan-ids-renamed");
+  }
+
+  if (!RenameVlan(screens, edge, newName, oldName))
+    Fail("the VLAN did not get its old name back");
+}
+
 }  // namespace
 
-// On the 8-port switch: two VLANs added, a port's tagged VLANs (and its port
-// screen naming them), the refusal
-// of a trunk on the port that leads to the 24-port switch, and a deletion the
-// 24-port switch keeps back because it uses the VLAN too.
+// On the 8-port switch: two VLANs added, the refusal of one whose ID is taken,
+// a port's tagged VLANs (and its port screen naming them), the refusal of a
+// trunk on the port that leads to the 24-port switch, a trunk port on the
+// 24-port switch, a deletion the 24-port switch keeps back because it uses the
+// VLAN too, and a rename that both switches show.
 void SaveVlanScreens(WindowApp& window) {
   ScreenNavigator* screens = window.screens();
   SwitchView edge = FindSwitch(window, "NTR7100-8G");
@@ -70,8 +121,15 @@
   if (!AddVlan(screens, edge, 10, "office") || !AddVlan(screens, edge, 20, "lab")) {
     return Fail("the VLANs were not added");
   }
-  if (!screens->Open(Target::kVlanIds, edge.ref())) return Fail("the VLAN ID screen did not open");
-  auto* vlans = qobject_cast<VlanIdScreen*>(screens->current());
+  Settle();
+  Save(window.window(), "journey-vlan-added");
+  // The same VLAN once more: its ID is taken.
+  if (!AddVlan(screens, edge, 10, "office")) return Fail("the second VLAN 10 did not end");
+  Settle();
+  Save(window.window(), "journey-vlan-refused");
+
+  VlanIdScreen* vlans = OpenVlanIds(screens, edge);
+  if (vlans == nullptr) return Fail("the VLAN ID screen did not open");
   vlans->newIdEdit()->setText(QStringLiteral("30"));
   vlans->newNameEdit()->setText(QStringLiteral("printers"));
   Settle();
@@ -86,6 +144,8 @@
   Settle();
   Save(window.window(), "screen-tagged-vlan");
   if (!Finish(screens, ids::form::kSet)) return Fail("the tagged VLAN apply did not end");
+  Settle();
+  Save(window.window(), "journey-tagged-vlan-set");
   // The port screen names the port's VLANs.
   if (!screens->Open(Target::kPort, edge.ref(), 1)) return Fail("no port screen of port 2");
   Settle();
@@ -101,16 +161,18 @@
 
   // VLAN 20 on the 24-port switch too: deleting it on the 8-port one keeps its name.
   if (!MakeTrunk(screens, core, 5, 20)) return Fail("the 24-port switch did not take VLAN 20");
-  if (!screens->Open(Target::kVlanIds, edge.ref()))
-    return Fail("the VLAN ID screen did not open again");
-  vlans = qobject_cast<VlanIdScreen*>(screens->current());
-  for (int row = 1; row < vlans->rowCount(); ++row) {
-    if (vlans->nameEdit(row)->text() == QStringLiteral("lab"))
-      vlans->deleteCheck(row)->setChecked(true);
-  }
+  Settle();
+  Save(window.window(), "journey-trunk-set");
+  vlans = OpenVlanIds(screens, edge);
+  if (vlans == nullptr) return Fail("the VLAN ID screen did not open again");
+  const int labRow = VlanRow(vlans, QStringLiteral("lab"));
+  if (labRow < 0) return Fail("the VLAN to delete is not in the table");
+  vlans->deleteCheck(labRow)->setChecked(true);
   if (!Finish(screens, ids::vlan_id::kSet)) return Fail("the deletion did not end");
   Settle();
   Save(window.window(), "journey-vlan-kept");
+
+  SaveRenameScreens(window, edge, core);
   screens->CloseFrame();
 }
 
